When a picture fails to encode or decode, the PNG codec says nothing about why. `Encode` gives an empty string and `Decode` gives false, whether the buffer was too small, the picture too large, the compressed data damaged or cut short, or memory ran out. Somebody with a broken asset has to guess or use a debugger.

Please have every failed `Encode` or `Decode` write one line to stderr with the picture's size and the specific cause, including what zlib found wrong. Return values must stay as they are, and successful calls should print nothing.

Both entry points reduce every failure to a single value. `Encode` returns an empty `std::string` for bad sides, for a short buffer and for an error from LodePNG. `Decode` returns false for anything that goes wrong. The callers depend on that: a test expects false for the nine bytes `not a png`. So the results have to stay, and what is missing is the explanation that should go with them.

The information is lost at several levels. In `Encode`, `state.error` is copied into `error`, tested once and then dropped. In `Decode`, a picture with a bad number of pixels gets `error = 1`, a number this function picks itself. If I passed that 1 to `lodepng_error_text`, the answer would be LodePNG's own meaning for code 1, which has nothing to do with the pixel limit. This refusal therefore needs a text of its own.

The zlib hooks lose even more. `ZlibCompress` returns 1 for any result of `compress2` other than `Z_OK`, so running out of memory inside zlib looks like any other fault. `ZlibDecompress` returns 83 both when the buffer is missing and when `inflateInit` fails. It returns 1 for every stream that does not reach `Z_STREAM_END`, although zlib often leaves a precise description in `stream.msg`.

Richer return codes from the hooks would be the obvious repair, but I do not trust them to survive. LodePNG probably replaces a custom hook's code with a general one of its own in some versions, and its code table has no entry for zlib's descriptions anyway. The reason should therefore travel beside the return code. The settings already carry a `custom_context` pointer, and `Decode` uses it to pass the expected size.

I turn that bare `size_t` into a small `HookContext` that holds the expected size and a pointer to the reason. LodePNG exposes the context as a pointer to const, so the reason field is `mutable`, which avoids a cast that removes const. Each hook clears the field when it starts. A reason left over from an earlier successful or failed hook call therefore cannot be blamed on a later one. `Encode` sets up a context too, since `ZlibCompress` now needs one.

The pointer approach is safe as far as lifetimes go. `zError` returns fixed strings, and my own texts are literals. The strings behind `stream.msg` are also constants inside zlib, so they stay valid after `inflateEnd`. Nothing has to be copied or freed, and the path for an allocation failure needs no further allocation of its own to describe what happened.

The end of `ZlibDecompress` needs the most care, because several different outcomes meet there. `Z_BUF_ERROR` is ambiguous: with output room left, it means the input is used up, so the data was cut short. With no output room, or with `Z_OK`, the loop stopped because the buffer could not grow. In that case `capacity == limit` separates data that reached the permitted size from a `realloc` that failed. All other results use `stream.msg` when it is set and `zError` when it is not.

I word the limit text as data that reaches the limit, not data that goes beyond it. With an expected size of 1000 bytes, `limit` is 3024, and the loop can stop with exactly 3024 bytes produced and the end of the stream still unread. At that point the code does not know whether more output would follow. It only knows that no room is left, and the message should claim no more than that.

For `Encode`, take 2 x 2 RGBA pixels and a buffer of 12 bytes. The rows need 16 bytes, so `needed > size` holds and today the caller gets an empty string and nothing else. With the change the caller still gets the empty string, and stderr shows `PNG: cannot encode 2 x 2 pixels: a buffer of 12 bytes is too small at 4 bytes per pixel`. I leave out `needed` itself because it is an `unsigned __int128`, which `printf` cannot format. The sides and the bytes per pixel let the reader work it out.

For `Decode`, take a header that gives 16384 x 16384. The product is exactly 2^28, which meets `>= MAX_PIXELS`, so the picture is refused before any inflating, today with a silent false. Afterwards the result is the same false, and the line gives both sides and says that a picture must have at least one and fewer than 2^28 pixels. For `not a png` the line starts with `PNG: cannot decode 9 bytes (0 x 0 pixels):`, assuming LodePNG gives up before it reads the sides, and LodePNG's own text follows.

When LodePNG reports an error, a reason from the hook takes priority over `lodepng_error_text(error)`, because it is the more specific of the two. If the last hook call succeeded and LodePNG then rejects the data for another reason, the field is null and LodePNG's text is used. The refusal for the number of pixels comes before both, since neither a hook nor `lodepng_decode` has run by then.

As for the destination, the engine probably has a log of its own, but I keep to `fprintf` and `stderr` from the standard library, so the codec depends on nothing new beyond `<stdio.h>`. Each report is a single call, which matters because these functions may run on any thread and two failures can happen at once. Returning the text to the caller would need a different public interface, and the declared signatures should stay as they are.

There is a cost. The fuzz target feeds arbitrary bytes to `Decode`, so it will write a line for nearly every input unless its stderr is closed. I accept that, because a caller that handles one broken asset gains far more than the fuzzer loses. Successful calls write nothing, so the benchmarks measure the same work apart from a few pointer assignments.

A test should capture stderr and check both the return value and the line. The cases worth pinning down are a zero side and a short buffer in `Encode`, and in `Decode` a picture with its compressed data cut short and one with a damaged zlib header. The last two must give different reasons. For texts from zlib or LodePNG, a test should only require that some text follows the prefix, since the wording belongs to those libraries. One round trip that succeeds should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include "png_codec.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,18 +24,52 @@
         return type == COLOR_RGBA ? 4 : 3;
     }
 
+    // What Encode and Decode share with the zlib hooks below. LodePNG hands the context to a hook
+    // as a pointer to const, so the field that a hook writes is mutable.
+    struct HookContext
+    {
+        size_t m_Expected = 0;            // the size the image's rows need; decoding only
+        mutable const char* m_Error = 0;  // why the last hook call failed; null if it succeeded
+    };
+
+    // The hook's reason comes first: LodePNG only learns that a hook failed, not why.
+    static const char* Reason(const HookContext& hook, unsigned error)
+    {
+        return hook.m_Error ? hook.m_Error : lodepng_error_text(error);
+    }
+
+    // Each failed picture gives one line on stderr, written in a single call so that lines from
+    // several threads do not mix.
+    static void ReportEncodeError(int64_t width, int64_t height, const char* reason)
+    {
+        fprintf(stderr, "PNG: cannot encode %lld x %lld pixels: %s\n", (long long)width, (long long)height, reason);
+    }
+
+    // The sides are 0 when the header could not be read.
+    static void ReportDecodeError(size_t size, unsigned width, unsigned height, const char* reason)
+    {
+        fprintf(stderr, "PNG: cannot decode %zu bytes (%u x %u pixels): %s\n", size, width, height, reason);
+    }
+
     // LodePNG's zlib hooks, backed by zlib; LodePNG frees the output.
     static unsigned ZlibCompress(unsigned char** out, size_t* out_size, const unsigned char* in, size_t in_size,
-                                 const LodePNGCompressSettings*)
-    {
+                                 const LodePNGCompressSettings* settings)
+    {
+        const HookContext* context = (const HookContext*)settings->custom_context;
+        context->m_Error = 0;
         // compressBound is the worst case, so compress2 cannot run out of room; it then overwrites
         // size with the length actually written.
         uLongf size = compressBound((uLong)in_size);
         unsigned char* buffer = (unsigned char*)malloc(size);
         if (!buffer)
+        {
+            context->m_Error = zError(Z_MEM_ERROR);
             return 83;
-        if (compress2(buffer, &size, in, (uLong)in_size, Z_DEFAULT_COMPRESSION) != Z_OK)
-        {
+        }
+        const int result = compress2(buffer, &size, in, (uLong)in_size, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK)
+        {
+            context->m_Error = zError(result);
             free(buffer);
             return 1;
         }
@@ -49,7 +84,9 @@
                                    const LodePNGDecompressSettings* settings)
     {
         // Points at a local of Decode, which stays alive for the whole lodepng_decode call.
-        const size_t expected = *(const size_t*)settings->custom_context;
+        const HookContext* context = (const HookContext*)settings->custom_context;
+        context->m_Error = 0;
+        const size_t expected = context->m_Expected;
         // For 1000 expected bytes the capacity goes from 1001 to 2002 to 3024 and then stops, so a
         // small input cannot inflate without bound.
         const size_t limit = expected * 2 + 1024;
@@ -62,8 +99,10 @@
         unsigned char* buffer = (unsigned char*)block;
         z_stream stream;
         memset(&stream, 0, sizeof(stream));
-        if (!buffer || inflateInit(&stream) != Z_OK)
-        {
+        const int started = buffer ? inflateInit(&stream) : Z_MEM_ERROR;
+        if (started != Z_OK)
+        {
+            context->m_Error = zError(started);
             free(buffer);
             return 83;
         }
@@ -101,6 +140,15 @@
         inflateEnd(&stream);
         if (result != Z_STREAM_END)
         {
+            // The loop leaves with Z_OK, or with Z_BUF_ERROR and no output room, only when the
+            // buffer could not grow: it was at the limit or realloc failed.
+            if (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out == 0))
+                context->m_Error = capacity == limit ? "the inflated data reaches the limit for the picture's size"
+                                                     : zError(Z_MEM_ERROR);
+            else if (result == Z_BUF_ERROR)
+                context->m_Error = "the compressed data ends too early";
+            else
+                context->m_Error = stream.msg ? stream.msg : zError(result);
             free(buffer);
             return 1;
         }
@@ -113,12 +161,21 @@
     {
         // The upper limits also keep the casts to unsigned below from cutting off bits.
         if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX)
+        {
+            ReportEncodeError(width, height, "each side must be from 1 to 4294967295");
             return std::string();
+        }
         // Sides up to 2^32 each: the product fits unsigned 64 bits with the channels.
         unsigned __int128 needed = (unsigned __int128)width * (unsigned __int128)height * Channels(type);
         // A buffer larger than needed is accepted, and the bytes past the last row are not used.
         if (needed > size)
+        {
+            char reason[96];
+            snprintf(reason, sizeof(reason), "a buffer of %zu bytes is too small at %u bytes per pixel", size,
+                     Channels(type));
+            ReportEncodeError(width, height, reason);
             return std::string();
+        }
         // As lodepng_encode_memory, with zlib compressing.
         LodePNGState state;
         lodepng_state_init(&state);
@@ -126,7 +183,9 @@
         state.info_raw.bitdepth = 8;
         state.info_png.color.colortype = (LodePNGColorType)type;
         state.info_png.color.bitdepth = 8;
+        HookContext hook;
         state.encoder.zlibsettings.custom_zlib = ZlibCompress;
+        state.encoder.zlibsettings.custom_context = &hook;
         unsigned char* out = 0;
         size_t out_size = 0;
         lodepng_encode(&out, &out_size, (const unsigned char*)pixels, (unsigned)width, (unsigned)height, &state);
@@ -135,6 +194,8 @@
         std::string result;
         if (!error)
             result.assign((const char*)out, out_size);
+        else
+            ReportEncodeError(width, height, Reason(hook, error));
         free(out);
         return result;
     }
@@ -210,23 +271,25 @@
         unsigned error = lodepng_inspect(&width, &height, &state, (const unsigned char*)bytes, size);
         // The product is taken in 64 bits so that it cannot wrap. 16384 x 16384 is exactly 2^28
         // and is already refused.
+        const char* refused = 0;
         if (!error && (width == 0 || height == 0 || (uint64_t)width * height >= MAX_PIXELS))
-            error = 1;
-        size_t expected = 0;
-        if (!error)
+            refused = "a picture must have at least one and fewer than 2^28 pixels";
+        HookContext hook;
+        if (!error && !refused)
         {
             const uint64_t bits = lodepng_get_bpp(&state.info_png.color);
             // Each row is its bits rounded up to whole bytes plus one filter byte: 10 pixels of 1
             // bit take 2 + 1 = 3 bytes. The PNG's own bit depth counts here, not that of the
             // requested output.
-            expected = (size_t)(((uint64_t)width * bits + 7) / 8 + 1) * height;
+            hook.m_Expected = (size_t)(((uint64_t)width * bits + 7) / 8 + 1) * height;
             state.decoder.zlibsettings.custom_zlib = ZlibDecompress;
-            state.decoder.zlibsettings.custom_context = &expected;
+            state.decoder.zlibsettings.custom_context = &hook;
             error = lodepng_decode(&out, &width, &height, &state, (const unsigned char*)bytes, size);
         }
         lodepng_state_cleanup(&state);
-        if (error || width == 0 || height == 0)
-        {
+        if (error || refused || width == 0 || height == 0)
+        {
+            ReportDecodeError(size, width, height, refused ? refused : Reason(hook, error));
             // LodePNG may have allocated a block before it failed; if not, out is still null.
             free(out);
             return false;
